The tests for the two initialisations pin the 3.2.1 firmware gate and the value passed to WXF_InitializeA at too few points. No case names a firmware newer than 3.2.1, WXF_InitializeA is refused for one old version only, and a running board is tried with the single value 0x1235. The initialised flag that WXF_InitializeA reads is always put there by the test, not by a successful WXF_Initialize. Please cover versions on both sides of the gate for both functions, several values including -2, and WXF_InitializeA following WXF_Initialize, so that a wrong comparison or mask shows up.

Both initialisations depend on one firmware comparison, and WXF_InitializeA also depends on the board's initialised flag and on its argument. The present cases touch each of these decisions, but mostly at one point. FirmwareBefore321LeavesTheFlagByteAlone runs WXF_Initialize with 0x00030200 and 0x01030200, while InitializeANeedsFirmware321 tries only 0x00030200 with value 0. InitializeAKeepsAnInitialisedBoardRunning passes 0x1235 and expects 0x1234. Several plausible mistakes in the library would get past these checks.

The comparison is the clearest example. The board model's default version word is 0x00030201, so tests that set no version run at 3.2.1 exactly. A gate that compared major, minor and patch separately, requiring each to be at least 3, 2 and 1, would accept 0x00030201 and refuse 0x00030200, just as the correct one does. It would also refuse 0x00040000, because its minor number 0 is below 2, although 4.0.0 is later than 3.2.1. So I want 0x00030300 and 0x00040000 on the accepting side, and 0x00020909 on the refusing side, where the lower fields are high but the major number is too low.

The top byte needs the same treatment in both directions. The existing comment says that it does not count, and 0x01030200 checks this for an old firmware. The counterpart 0x01030201 shows that a supported version stays supported when that byte is set. I put the words into two arrays, kBefore321 and kFrom321, so that both refusal tests walk the same list and cannot drift apart. The wexford.h header describes the gate as 3.2.1 and later for both functions, so one pair of lists is right for both.

For the accepting side I want one test that runs WXF_Initialize and then WXF_InitializeA on the same board. Today InitializeAKeepsAnInitialisedBoardRunning pokes 0x10 into kFlag itself, so it shows how WXF_InitializeA reads the flag but not that WXF_Initialize leaves it in a form that WXF_InitializeA recognises. Starting from a flag byte of 0x00, the new test expects the set_flag command and a byte of 0x10. It then calls WXF_InitializeA with 0x1234 and expects no port set-up. If the two functions ever used different addresses or bits, the second half would fail.

The value needs more than one example too. With 0x1235 the expected bytes are 00 00 12 34, and a mask that kept only the low 16 bits would produce the same result. With 0x7FFFFFFF the expected value is 0x7FFFFFFE, which such a mask would turn into 0x0000FFFE. The value 0x1234 shows that an even number passes unchanged, so an implementation that subtracted 1 or toggled bit 0 would be caught. The value 1 gives 0, which makes sure that a zero result is still sent as an ordinary value.

The most useful value is -2. The header reserves -1 for the whole set-up, so -2 on a running board must be passed on as 0xFFFFFFFE with the ports left alone. A check written as value < 0 instead of value == -1 would still pass the present tests but would send the full set-up here. The order of operations matters as well: -1 has to be recognised before bit 0 is cleared, and the existing request with -1 in the fresh-board test continues to cover that. In the refusal test I also try -1 beside 0, because asking for the whole set-up must not get round the firmware check.

I considered giving each version and value its own TEST_F, or using value-parameterised tests. The file already loops over version words inside one test, and the loops stay short, so I follow that style. A failure has to say which case it belongs to, so the new assertions carry the word or the value in their message. forget_sent runs before each call that follows another on the same handle, so each comparison sees the commands of one call only.

More cases would mean spelling out the same byte sequences again. The checks sequence (version word, product record and a 16-bit read of kFlag) is already written identically in two tests, and a third use is coming. I move it into initialize_a_checks, and the abort followed by the 0x3C command into corvex_initialize_a. The latter uses with_address, which writes an opcode and then four bytes with the most significant first, so 0xFFFFFFFF still gives 3C FF FF FF FF and 0x1234 still gives 3C 00 00 12 34. The expectations remain independent of the library, because they are built from the byte helpers in the test support header.

The fixture gains open_with_firmware, which configures one USB expansion board with a given version word and opens it. Reconfiguring inside a loop is safe, because configure closes the handles opened so far before it replaces the boards, and x() looks the board up again on every call. The handle is therefore declared inside the loop body and never used after the next reconfiguration.

I keep the expectations to commands on the wire, the flag byte and the recorded initialise value. The existing check that the direction of 0xFFFFD3 is 0x00 stays after the loop, so it now holds for every value tried. I do not add a check that particular output levels survive WXF_InitializeA, because that would depend on how the board model treats the 0x3C command, which still has to be checked. The command sequence already shows that no port write is sent.

@@ -8,10 +8,23 @@
 
 // What CVX_Initialize sends: abort, initialise, both timer interrupt registers cleared.
 const std::vector<Bytes> kCorvexInitialize = {{0x0C}, {0x0B}, write8(0xFFFF64, 0), write8(0xFFFF65, 0)};
+// What CVX_InitializeA sends: abort, then initialise with the value, most significant byte first.
+std::vector<Bytes> corvex_initialize_a(std::uint32_t value) { return {{0x0C}, with_address(0x3C, value)}; }
+// What WXF_InitializeA reads before it decides: firmware, product record, flag byte.
+std::vector<Bytes> initialize_a_checks() { return join({version_word_read(), product_read(), {read16(kFlag)}}); }
+
+// Version words on either side of 3.2.1. The top byte of the word does not count.
+constexpr const char* kBefore321[] = {"0x00030200", "0x01030200", "0x00020909"};
+constexpr const char* kFrom321[] = {"0x00030201", "0x01030201", "0x00030300", "0x00040000"};
 
 class Initialize : public ExpansionBoards {
  protected:
   kestrel::sim::Board& x() { return board(0); }
+
+  WXF_HANDLE open_with_firmware(const std::string& version_word) {
+    configure(board_text("X1", kUsbProduct, 1, "version_word = " + version_word + "\n"));
+    return open_expansion();
+  }
 };
 
 TEST_F(Initialize, SetsUpThePortsAndTheFlag) {
@@ -25,11 +38,24 @@
   EXPECT_EQ(x().output_pins(0xFFFFD9), 0xFF);
 }
 
+TEST_F(Initialize, FirmwareFrom321SetsTheFlagThatInitializeAReads) {
+  for (const char* word : kFrom321) {
+    const WXF_HANDLE h = open_with_firmware(word);
+    x().poke(kFlag, 0x00);
+    ASSERT_EQ(WXF_Initialize(h), WXF_OK) << word;
+    EXPECT_EQ(sent(0), join({product_read(), kCorvexInitialize, port_set_up(), version_word_read(), {set_flag()}}))
+        << word;
+    EXPECT_EQ(x().peek(kFlag), 0x10) << word;
+    // To WXF_InitializeA the board is now a running one: no port set-up.
+    forget_sent();
+    ASSERT_EQ(WXF_InitializeA(h, 0x1234), WXF_OK) << word;
+    EXPECT_EQ(sent(0), join({initialize_a_checks(), corvex_initialize_a(0x1234), {set_flag()}})) << word;
+  }
+}
+
 TEST_F(Initialize, FirmwareBefore321LeavesTheFlagByteAlone) {
-  // The top byte of the version word does not count.
-  for (const char* word : {"0x00030200", "0x01030200"}) {
-    configure(board_text("X1", kUsbProduct, 1, std::string("version_word = ") + word + "\n"));
-    const WXF_HANDLE h = open_expansion();
+  for (const char* word : kBefore321) {
+    const WXF_HANDLE h = open_with_firmware(word);
     x().poke(kFlag, 0x00);
     ASSERT_EQ(WXF_Initialize(h), WXF_OK) << word;
     EXPECT_EQ(sent(0), join({product_read(), kCorvexInitialize, port_set_up(), version_word_read()})) << word;
@@ -59,19 +85,24 @@
 
 TEST_F(Initialize, InitializeAKeepsAnInitialisedBoardRunning) {
   const WXF_HANDLE h = open_expansion();
-  const std::vector<Bytes> checks = join({version_word_read(), product_read(), {read16(kFlag)}});
+  // Value given, then value sent: bit 0 cleared, the other bits kept. -2 is a value like any other.
+  const std::vector<std::pair<std::int32_t, std::uint32_t>> values = {
+      {0x1235, 0x1234u}, {0x1234, 0x1234u}, {1, 0u}, {0x7FFFFFFF, 0x7FFFFFFEu}, {-2, 0xFFFFFFFEu}};
   x().poke(kFlag, 0x10);
   x().poke(kFlag + 1, 0x00);
-  ASSERT_EQ(WXF_InitializeA(h, 0x1235), WXF_OK);
-  EXPECT_EQ(sent(0), join({checks, {{0x0C}, {0x3C, 0x00, 0x00, 0x12, 0x34}, set_flag()}})) << "bit 0 cleared";
-  EXPECT_EQ(x().initialize_value(), 0x1234u);
+  for (const auto& [value, passed] : values) {
+    forget_sent();
+    ASSERT_EQ(WXF_InitializeA(h, value), WXF_OK) << value;
+    EXPECT_EQ(sent(0), join({initialize_a_checks(), corvex_initialize_a(passed), {set_flag()}})) << value;
+    EXPECT_EQ(x().initialize_value(), passed) << value;
+  }
   EXPECT_EQ(x().direction(0xFFFFD3), 0x00) << "ports untouched";
 }
 
 TEST_F(Initialize, InitializeASetsUpAFreshBoardOrOnRequest) {
   const WXF_HANDLE h = open_expansion();
-  const std::vector<Bytes> checks = join({version_word_read(), product_read(), {read16(kFlag)}});
-  const std::vector<Bytes> full = {{0x0C}, {0x3C, 0xFF, 0xFF, 0xFF, 0xFF}};
+  const std::vector<Bytes> checks = initialize_a_checks();
+  const std::vector<Bytes> full = corvex_initialize_a(0xFFFFFFFFu);
   // Flag clear: the byte after it has bit 4 set, which must not count.
   x().poke(kFlag, 0xEF);
   x().poke(kFlag + 1, 0x10);
@@ -88,10 +119,14 @@
 }
 
 TEST_F(Initialize, InitializeANeedsFirmware321) {
-  configure(board_text("X1", kUsbProduct, 1, "version_word = 0x00030200\n"));
-  const WXF_HANDLE h = open_expansion();
-  EXPECT_EQ(WXF_InitializeA(h, 0), WXF_NOT_SUPPORTED);
-  EXPECT_EQ(sent(0), version_word_read()) << "nothing after the version";
+  for (const char* word : kBefore321) {
+    const WXF_HANDLE h = open_with_firmware(word);
+    for (const std::int32_t value : {0, -1}) {
+      forget_sent();
+      EXPECT_EQ(WXF_InitializeA(h, value), WXF_NOT_SUPPORTED) << word << ", value " << value;
+      EXPECT_EQ(sent(0), version_word_read()) << word << ", value " << value << ": nothing after the version";
+    }
+  }
 }
 
 }  // namespace
